The tests for the bounded text helpers are much thinner for Copy and Compose than for Append. A Compose that fits exactly, one cut in its second piece and a four-piece join are untested, and Copy and Compose never start from a buffer without a terminator. The repair of an unterminated buffer is tried at a single capacity with a single text, and the array forms are checked without watching the memory behind the array. Cover these boundaries, along with empty text at zero capacity and in a full buffer, and limits next to LengthWithin's terminator. Keep the present checks.

The helpers make three promises: the text is cut at the capacity, the return value says whether everything fit, and nothing past the capacity is written. The Append table checks all three for each row, because its loop looks at Terminated, Text and GuardIntact after each call. The cases I want to add for Copy and Compose need the same three checks, so the need here is less a wrong test than boundaries that no test holds in place.

The repair test shows the gap well. It builds one buffer of capacity 4, fills it with z and appends L"more", which must return false and leave L"zzz". Append returns false as soon as it finds no terminator, before it looks at the text at all. An empty text therefore also gives false, although there is nothing to cut from it. That is a deliberate result, since the old content lost a character, but the single L"more" case does not pin it down.

Capacity 1 is the other interesting point for the repair. The only character is a z, so the terminator has to replace it and the buffer ends up empty. I want the test to run capacities 1 to 4 with both L"more" and L"". The expected text is then capacity - 1 times z, which still gives L"zzz" at capacity 4, so the present check survives unchanged in meaning.

Since several tests now need the same three checks, I put them into a member of GuardedBuffer, ExpectHolds. The Append loop uses it in place of its own three lines, with the same message about writing past the capacity. The cost is that a failure is reported at a line inside the member instead of the calling test. Every loop that calls it therefore sets a SCOPED_TRACE with its case index or its capacity, and the comment on ExpectHolds says so.

ExpectHolds cannot serve a capacity of 0. Terminated asks whether LengthWithin gives less than the capacity, and no length is less than 0. The zero capacity test therefore keeps its plain checks and its GuardIntact at the end. I only add the empty inputs there: Copy and Append with L"", and Compose with two null pieces. All three must return false, because even an empty text needs a place for its terminator.

The Append table gets two rows around the full buffer. Today L"1234567" at capacity 8 is tried with L"x", which is refused. The same buffer with L"" must return true, since nothing is left out, and this is the counterpart to the unterminated buffer, where empty text returns false. The second row appends L"6789" to L"12345" at capacity 8. Two characters still fit, so the result is L"1234567" and false, which shows that a cut keeps the part that has room.

For Copy, a table would mostly repeat one text at different capacities, so I use a loop. It copies L"abc" at capacities 1 to 5 and derives the expectation from the capacity: the result is true when the capacity is greater than the text's length, and the buffer holds the first capacity - 1 characters. At capacity 3 that means L"ab" and false, at capacity 4 it means L"abc" and true. The fifth capacity shows that spare room changes nothing.

For Compose, the outcome depends on where the cut falls among the pieces, so a table reads better. The checks already next to this place cut in the third piece: L"01234", L"56789" and L"abc" at capacity 12 leave L"0123456789a". I add a join of L"ab", L"cd", L"ef" and L"gh" and shrink the capacity. Capacity 9 takes all eight characters and returns true. Capacity 8 leaves L"abcdefg" and false, and capacity 6 leaves L"abcde" and false.

One row deserves its own mention. With L"ab", L"cd" and L"" at capacity 4, the second piece is cut after the c. The third piece is empty, and appending empty text to a full but terminated buffer succeeds. Compose must still return false, because it combines each result with the earlier ones. If it returned only the result of the last piece, this row would see true while the buffer holds the cut text L"abc". Two more rows cover null pieces at capacity 1 and three nulls before a final L"ab".

In both new tests the buffer is built without initial text. GuardedBuffer then leaves kUntouched in all of its storage, so there is no terminator for the helper to find. Copy writes a terminator at the start before it appends, and Compose begins with a Copy, so both must ignore whatever was there. If that first write were lost, Append would take the repair path and return false even where the text fits, and the cases that expect true would fail.

The array forms sit at the end of the Compose test, although they are about how the capacity is deduced from the array. I give them a test of their own. Today the array is a bare local of five characters, so a stray write behind it can go unnoticed as long as the text itself reads L"1234". I place the array in a small struct with one more character behind it, set to kUntouched, and check that character after the last call.

I considered using GuardedBuffer for the array forms too. Its storage array is larger than the capacities under test, so the deduced size would be that of the storage and not 5, which makes it unsuitable. A reference named array to the struct's member keeps the type wchar_t[5] for deduction and lets the present checks stand as they are. The array now starts as five z characters, so the first Copy also meets an unterminated array.

LengthWithin needs only its edge cases. L"abcdef" with limit 4 stops well before the terminator, so I add L"abcd" with limits 4 and 5. Both give 4, the first because the limit is reached and the second because the terminator is found. I also add the unterminated array with limit 2, which must give 2. No helper changes for any of this: each expected value follows from what the helpers do now, so a failure later means that their behaviour has moved.

@@ -38,6 +38,13 @@
   // LengthWithin gives back its limit when it finds no terminator, so a smaller result proves one
   // lies inside the capacity.
   bool Terminated() const { return bounded::LengthWithin(storage, capacity) < capacity; }
+  // What must hold after a call with a capacity of at least 1. Failures are reported at these
+  // lines, so the calling test names its case with SCOPED_TRACE.
+  void ExpectHolds(const std::wstring& expected) const {
+    EXPECT_TRUE(Terminated());
+    EXPECT_EQ(Text(), expected);
+    EXPECT_TRUE(GuardIntact()) << "written past the capacity";
+  }
 
   size_t capacity;
   wchar_t storage[32];
@@ -55,6 +62,8 @@
       {L"C:\\Q", 9, L"\\bin", L"C:\\Q\\bin", true},    // exactly capacity - 1 characters
       {L"C:\\Q", 9, L"\\bin2", L"C:\\Q\\bin", false},  // one more is cut
       {L"1234567", 8, L"x", L"1234567", false},        // already full
+      {L"1234567", 8, L"", L"1234567", true},          // full, but nothing is left out
+      {L"12345", 8, L"6789", L"1234567", false},       // the part that has room is kept
       {L"", 1, L"x", L"", false},
       {L"", 1, L"", L"", true},
       {L"abc", 8, L"", L"abc", true},
@@ -63,20 +72,22 @@
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     GuardedBuffer buffer(c.capacity, c.before);
     EXPECT_EQ(bounded::Append(buffer.storage, buffer.capacity, c.text), c.fit);
-    EXPECT_TRUE(buffer.Terminated());
-    EXPECT_EQ(buffer.Text(), std::wstring(c.after));
-    EXPECT_TRUE(buffer.GuardIntact()) << "written past the capacity";
+    buffer.ExpectHolds(c.after);
   }
 }
 
 TEST(BoundedStringTest, AppendRepairsABufferWithoutTerminator) {
-  GuardedBuffer buffer(4);
-  // Fills the whole capacity and leaves no terminator. Append has to give up the last z for one,
-  // which leaves three, and reports that the text did not fit.
-  for (size_t i = 0; i < 4; ++i) buffer.storage[i] = L'z';
-  EXPECT_FALSE(bounded::Append(buffer.storage, buffer.capacity, L"more"));
-  EXPECT_EQ(buffer.Text(), L"zzz");
-  EXPECT_TRUE(buffer.GuardIntact());
+  // Fills the whole capacity and leaves no terminator. Append has to give up the last z for one
+  // and reports a cut, even when there is no text to add.
+  for (size_t capacity = 1; capacity <= 4; ++capacity) {
+    for (const wchar_t* text : {L"more", L""}) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", text '" << text << "'");
+      GuardedBuffer buffer(capacity);
+      for (size_t i = 0; i < capacity; ++i) buffer.storage[i] = L'z';
+      EXPECT_FALSE(bounded::Append(buffer.storage, buffer.capacity, text));
+      buffer.ExpectHolds(std::wstring(capacity - 1, L'z'));
+    }
+  }
 }
 
 TEST(BoundedStringTest, ZeroCapacityWritesNothing) {
@@ -84,6 +95,10 @@
   EXPECT_FALSE(bounded::Copy(buffer.storage, 0, L"x"));
   EXPECT_FALSE(bounded::Append(buffer.storage, 0, L"x"));
   EXPECT_FALSE(bounded::Compose(buffer.storage, 0, L"a", L"b"));
+  // Not even an empty text fits, because its terminator needs a place too.
+  EXPECT_FALSE(bounded::Copy(buffer.storage, 0, L""));
+  EXPECT_FALSE(bounded::Append(buffer.storage, 0, L""));
+  EXPECT_FALSE(bounded::Compose(buffer.storage, 0, nullptr, nullptr));
   EXPECT_TRUE(buffer.GuardIntact());
 }
 
@@ -107,15 +122,56 @@
   // The first two pieces take ten places, so one is left for the a of abc.
   EXPECT_EQ(buffer.Text(), L"0123456789a");
   EXPECT_TRUE(buffer.GuardIntact());
+}
 
+TEST(BoundedStringTest, CopyCutsAtTheCapacityWhateverTheBufferHeld) {
+  const std::wstring text = L"abc";
+  for (size_t capacity = 1; capacity <= 5; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    GuardedBuffer buffer(capacity);  // no initial text, so there is no terminator to find
+    EXPECT_EQ(bounded::Copy(buffer.storage, buffer.capacity, text.c_str()), capacity > text.size());
+    buffer.ExpectHolds(text.substr(0, capacity - 1));
+  }
+}
+
+TEST(BoundedStringTest, ComposeCutsInAnyPieceAndSaysSo) {
+  const struct {
+    size_t capacity;
+    const wchar_t* pieces[4];  // those a case does not give are null
+    const wchar_t* after;
+    bool fit;
+  } cases[] = {
+      {9, {L"ab", L"cd", L"ef", L"gh"}, L"abcdefgh", true},  // exactly capacity - 1 characters
+      {8, {L"ab", L"cd", L"ef", L"gh"}, L"abcdefg", false},  // cut in the fourth piece
+      {6, {L"ab", L"cd", L"ef", L"gh"}, L"abcde", false},    // cut in the third
+      {4, {L"ab", L"cd", L""}, L"abc", false},               // cut in the second, the third fits
+      {3, {nullptr, nullptr, nullptr, L"ab"}, L"ab", true},
+      {1, {nullptr}, L"", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    GuardedBuffer buffer(c.capacity);  // no terminator here either
+    EXPECT_EQ(bounded::Compose(buffer.storage, buffer.capacity, c.pieces[0], c.pieces[1],
+                               c.pieces[2], c.pieces[3]),
+              c.fit);
+    buffer.ExpectHolds(c.after);
+  }
+}
+
+TEST(BoundedStringTest, ArrayFormsTakeTheCapacityFromTheArray) {
   // Without a capacity argument the helpers work from the array's own size: 5 gives room for four
-  // characters and the terminator.
-  wchar_t array[5];
+  // characters and the terminator. The character behind the array must stay untouched.
+  struct {
+    wchar_t array[5];
+    wchar_t behind;
+  } held = {{L'z', L'z', L'z', L'z', L'z'}, kUntouched};
+  wchar_t(&array)[5] = held.array;
   EXPECT_FALSE(bounded::Copy(array, L"12345"));
   EXPECT_EQ(std::wstring(array), L"1234");
   EXPECT_TRUE(bounded::Copy(array, L"12"));
   EXPECT_TRUE(bounded::Append(array, L"34"));
   EXPECT_FALSE(bounded::Append(array, L"5"));
+  EXPECT_TRUE(held.behind == kUntouched) << "written past the array";
   EXPECT_EQ(std::wstring(array), L"1234");
 }
 
@@ -124,6 +180,9 @@
   EXPECT_EQ(bounded::LengthWithin(unterminated, 3), 3u);
   EXPECT_EQ(bounded::LengthWithin(L"ab", 3), 2u);
   EXPECT_EQ(bounded::LengthWithin(L"abcdef", 4), 4u);
+  EXPECT_EQ(bounded::LengthWithin(L"abcd", 4), 4u);  // the terminator lies just behind the limit
+  EXPECT_EQ(bounded::LengthWithin(L"abcd", 5), 4u);  // and here just within it
+  EXPECT_EQ(bounded::LengthWithin(unterminated, 2), 2u);
   EXPECT_EQ(bounded::LengthWithin(L"", 0), 0u);
 }
 
